The graphic-surface and text-grid drawing benchmarks each repeat the same preparation: a filled mirror, a default editor state and the map kind from the benchmark argument. Keep that preparation in one place so the two stay comparable, with the same workloads and benchmark names.

BM_DrawGraphicMap and BM_DrawTextMap open with the same steps. Each declares an EcuMirror, calls FillTune on it, declares a MapEditorState and casts st.range(0) to an int kind. Only the editor fields set afterwards differ. The two benchmarks are meant to cost different views of the same tune, yet nothing ties their inputs together. If someone changes the preparation in one function and forgets the other, the results quietly stop being comparable.

I put the common part in a small struct, DrawnMap, whose constructor takes the benchmark state, reads the kind and fills the mirror. Each function unpacks it with a structured binding to m, s and kind, so the lines that use those names stay as they are. A helper returning only a filled mirror would still leave the editor state and the cast repeated. A benchmark fixture class would mean registering both benchmarks differently, which is more than this duplication deserves. The selections stay in the functions, because they are what distinguishes the two workloads.

Lifetime needs care, because the text view receives &m and &s through SetSource. The binding is by value from a temporary of the same type, so the object is constructed in place and lives until the function returns. The view is declared after it and is therefore destroyed first, as it is now. The binding is positional, so the member order m, s, kind has to match the names in the brackets.

For the argument Ignition1, which is 1, both functions get kind 1 today and still do. The graphic benchmark keeps LastRpmSite 31, cursor {3, 4} and anchor {8, 9}. The text benchmark keeps the default cursor {0, 0} and anchor {31, 15}, which selects the whole map. The preparation still runs before the view is created, so it adds nothing to the measured drawing. A separate test seems unnecessary; it is enough that both benchmarks build and run for Fuel1 and Ignition1.

@@ -29,15 +29,24 @@
     m.Live.MapKpa = 90;
 }
 
+// What a view benchmark draws: the filled tune, a default editor state and
+// the map kind the benchmark's argument names.
+struct DrawnMap {
+    explicit DrawnMap(const benchmark::State& st) : kind(static_cast<int>(st.range(0)))
+    {
+        FillTune(m);
+    }
+    EcuMirror m;
+    MapEditorState s;
+    int kind;
+};
+
 void BM_DrawGraphicMap(benchmark::State& st)
 {
-    EcuMirror m;
-    FillTune(m);
-    MapEditorState s;
+    auto [m, s, kind] = DrawnMap(st);
     s.LastRpmSite = 31;
     s.Cursor = {3, 4};
     s.Anchor = {8, 9};
-    const int kind = static_cast<int>(st.range(0));
     GraphicMapView view;
     for (auto _ : st) view.DrawGraphicMap(m, s, kind, QSize(1000, 350));
 }
@@ -45,11 +54,8 @@
 
 void BM_DrawTextMap(benchmark::State& st)
 {
-    EcuMirror m;
-    FillTune(m);
-    MapEditorState s;
+    auto [m, s, kind] = DrawnMap(st);
     s.Anchor = {31, 15};
-    const int kind = static_cast<int>(st.range(0));
     TextMapView view;
     view.resize(1800, 320);  // every one of the 33 x 17 cells is on screen
     view.SetSource(&m, &s, kind);
